Each field a manifest or file entry is read into has to be described in the decoder's tables by hand: its key, a full lambda signature, the right reader for its type and the member, plus a count of the rows. A new field therefore costs boilerplate, and a key entered twice in one table goes unnoticed. The list of keys is also copied again for every object read, so once per file in a large manifest. Please make a field's entry just its key and its member, have a doubled key stop the build, and avoid the repeated copying. Decoding results and error texts must stay as they are.

The decoder is already driven by tables: `kFileFields` has 6 rows and `kManifestFields` has 16, and `DecodeMembers` matches each member of the JSON object against the keys. The idea is sound, but the rows say much more than they need to. Each one holds a lambda that spells out `od::value v`, a reference to the record and `const Where& p`, only to forward to `DecodeText`, `DecodeInt`, `DecodeBool`, `DecodeTextList` or `DecodeList`. What differs between two rows is the key, the member and the name of the reader, and the name of the reader follows from the member's type.

That last point is what I want to build on. `File::Size` is an `int64_t`, so `DecodeInt` is the only reader that can take it, and `File::Chunks` is a `std::vector<std::string>`, so it can only go to `DecodeTextList`. The compiler already knows these types, yet the person who adds a field has to look the pairing up. If the readers share one name, overload resolution makes the choice and the row shrinks to a key and a pointer to member.

So the readers become overloads of `DecodeValue`, on `std::string&`, `int64_t&`, `bool&`, `std::vector<T>&` and `File&`. All of them take their target as a non-const lvalue reference, so no implicit conversion can slip in: an `int64_t` member does not bind to `bool&`. A member of a type that has no overload fails to compile, which is the right answer for a field nobody has taught the decoder to read.

The list reader changes the most. `DecodeList` takes a `decode_element` callback and a `reserve` flag. With overloads the callback is no longer needed, because the element type picks the element's reader. Only the `files` row passes `reserve` as true, while mirrors, dirs and chunks use the default of false. I keep exactly that split with a constant that depends on the element type, so a list of `File` is counted first and a list of texts is not. Counting the text lists too would be a separate decision about speed, and I do not want to mix it in here.

There is an ordering matter to get right. The list template calls `DecodeValue` on a `File`, the `File` overload needs `kFileFields`, and that table in turn needs the text, number, flag and list overloads. I break the cycle by declaring the `File` overload ahead of the others and defining it right after its table. Argument-dependent lookup would probably find it anyway through `Where`, but relying on that would be obscure, and a plain declaration with a short remark is easier to follow.

To turn `&File::Path` into a table row I need the record type, the member type and a function with the signature the walk calls. A small class template specialised on `V T::*kMember` provides all three, and `Bind<&File::Path>("path")` returns the finished `Field<File>`. The member is a template argument, so each row still ends up as an ordinary function pointer, as it does with the present lambdas. A `std::variant` of pointers to members would also make the rows short, but it would need a visit for every member read, and nothing would be gained by it.

The second weakness is in `DecodeMembers`. It declares `std::array<std::string_view, N> keys` and fills it from `fields` each time it is called. For the manifest itself that happens once, but each file entry is an object too, so a manifest with 20,000 files copies 6 keys 20,000 times, always with the same result. The copy exists because `MatchMember` takes a span of keys, while the table interleaves keys with function pointers.

I therefore store the two columns separately. `FieldTable` has a `keys` array, which converts directly to the span `MatchMember` wants, and a `decoders` array with the same indices. `TableOf` builds both from the rows during compilation, so the source still reads row by row and a key cannot drift away from its decoder. It also deduces the number of rows, so the literal 6 and 16 disappear and adding a field no longer means adjusting a count.

One alternative would be to leave the table alone and keep a function-local static array of keys in `DecodeMembers`. That would stop the copying, but a static in a template is shared by every table with the same `T` and `N`, it adds an initialisation guard, and the rows stay as long as they are. Building the table once in the right shape solves both problems in one place.

Since the tables are now constants, the compiler can check them as well. If someone copies the `once` row to add a field and forgets to change the key, the present code compiles, and one of the two rows is probably never reached, because `MatchMember` returns a single index. A `static_assert` over the keys turns that into a build failure. The comparison is exact, so it does not catch two keys that differ only in letter case. Nor can it catch a key bound to the wrong member of the same type, and that still needs a test.

Take the file entry `{"path":"bin/a","SIZE":12}` as an example. Today `DecodeMembers` copies the 6 keys, and `MatchMember` ignores case when no key is equal, so `SIZE` gives index 1. The lambda in that row calls `DecodeInt` on `f.Size`, which becomes 12. With the new table the span comes straight from `fields.keys`, the index is again 1, `decoders[1]` reaches the `int64_t` overload for `File::Size`, and the value is again 12.

Errors keep their content too. For `"size":"12"` the number reader fails in `get_int64` and builds a `TypeError` with "número inteiro" at a `Where` whose key is `size`. That key comes from the table and not from the document, both before and after, so a member written as `SIZE` is still reported as `size`. The same goes for `"chunks":null`: the list reader sees the leading `n` and clears the list, whichever name it is called by.

Nothing changes for callers. `DecodeManifest` is what the manifest parser hands to `ParseWith`, and neither its signature nor its behaviour is touched. Everything I rename or reshape is internal to the decoder. The code already depends on `std::expected`, so `consteval` and `auto` template parameters are within the language version in use, and I need no new header because `<array>` and `<type_traits>` are already in use.

The main risk in a change like this is a slip while retyping 22 rows. A test should decode one manifest in which each field has a distinct value and compare every member, because that catches a key bound to the wrong member. It should also cover keys in a different letter case, null for a text and for a list, a repeated list, and a wrong type inside the second file, with the error text compared in full. All of these should give the same result before and after.

@@ -102,7 +102,13 @@
   return inner;
 }
 
-plat::Status DecodeText(od::value v, std::string& out, const Where& path) {
+// DecodeValue reads one value into a member of a record. The member's type
+// chooses the overload: a text, a whole number, a flag, a file entry, or a
+// list of texts or of file entries. Null empties a list and leaves anything
+// else as it is.
+plat::Status DecodeValue(od::value v, File& out, const Where& path);  // defined after its table
+
+plat::Status DecodeValue(od::value v, std::string& out, const Where& path) {
   const char lead = Lead(v);
   if (lead == 'n') return {};  // a checked input: this is null
   if (lead != '"') return plat::Fail(TypeError(path, "texto", v));
@@ -120,7 +126,7 @@
 
 // simdjson reads a number without fraction or exponent as int64 when it
 // fits: only that is an integer field's value.
-plat::Status DecodeInt(od::value v, int64_t& out, const Where& path) {
+plat::Status DecodeValue(od::value v, int64_t& out, const Where& path) {
   if (Lead(v) == 'n') return {};
   int64_t n;
   if (v.get_int64().get(n)) return plat::Fail(TypeError(path, "número inteiro", v));
@@ -128,7 +134,7 @@
   return {};
 }
 
-plat::Status DecodeBool(od::value v, bool& out, const Where& path) {
+plat::Status DecodeValue(od::value v, bool& out, const Where& path) {
   if (Lead(v) == 'n') return {};
   bool b;
   if (v.get_bool().get(b)) return plat::Fail(TypeError(path, "true ou false", v));
@@ -136,12 +142,15 @@
   return {};
 }
 
+// Whether the elements of a list of T are counted before they are decoded,
+// to allocate the list once: done for the file list, which may be long.
+template <class T>
+constexpr bool kCountFirst = std::is_same_v<T, File>;
+
 // Decodes a list element by element into a new list that replaces `out`;
-// null empties the list. `reserve`: count the elements first, for lists
-// that may be long.
-template <class T, class DecodeElement>
-plat::Status DecodeList(od::value v, std::vector<T>& out, const Where& path,
-                        DecodeElement decode_element, bool reserve = false) {
+// null empties the list.
+template <class T>
+plat::Status DecodeValue(od::value v, std::vector<T>& out, const Where& path) {
   const char lead = Lead(v);
   if (lead == 'n') {
     out.clear();
@@ -151,7 +160,7 @@
   od::array array;
   if (auto err = v.get_array().get(array)) return plat::Fail(JsonError(err));
   std::vector<T> items;
-  if (reserve) {
+  if constexpr (kCountFirst<T>) {
     size_t n = 0;
     if (auto err = array.count_elements().get(n)) return plat::Fail(JsonError(err));
     items.reserve(n);
@@ -161,22 +170,70 @@
     od::value item;
     if (auto err = element.get(item)) return plat::Fail(JsonError(err));
     items.emplace_back();
-    if (auto st = decode_element(item, items.back(), Where::Element(path, i)); !st) return st;
+    if (auto st = DecodeValue(item, items.back(), Where::Element(path, i)); !st) return st;
     ++i;
   }
   out = std::move(items);
   return {};
 }
 
-plat::Status DecodeTextList(od::value v, std::vector<std::string>& out, const Where& path) {
-  return DecodeList(v, out, path, DecodeText);
-}
-
+// Decodes a value into one fixed member of a record of type T.
+template <class T>
+using DecodeInto = plat::Status (*)(od::value value, T& record, const Where& path);
+
+// One row of a record's table: a key and the member it fills.
 template <class T>
 struct Field {
   std::string_view key;
-  plat::Status (*decode)(od::value value, T& out, const Where& path);
+  DecodeInto<T> decode;
 };
+
+// The record a pointer to member belongs to, and the decoding into it.
+template <auto kMember>
+struct MemberDecoder;
+
+template <class T, class V, V T::*kMember>
+struct MemberDecoder<kMember> {
+  using Record = T;
+  static plat::Status Run(od::value value, T& record, const Where& path) {
+    return DecodeValue(value, record.*kMember, path);
+  }
+};
+
+// The row that fills `kMember` from the JSON member `key`.
+template <auto kMember>
+constexpr Field<typename MemberDecoder<kMember>::Record> Bind(std::string_view key) {
+  return {key, &MemberDecoder<kMember>::Run};
+}
+
+// The fields of a record, column by column: the keys stand together as
+// MatchMember takes them, and decoders[i] belongs to keys[i].
+template <class T, size_t N>
+struct FieldTable {
+  std::array<std::string_view, N> keys;
+  std::array<DecodeInto<T>, N> decoders;
+};
+
+template <class T, size_t N>
+consteval FieldTable<T, N> TableOf(const Field<T> (&fields)[N]) {
+  FieldTable<T, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table.keys[i] = fields[i].key;
+    table.decoders[i] = fields[i].decode;
+  }
+  return table;
+}
+
+// True when no key stands twice in the table.
+template <class T, size_t N>
+consteval bool KeysDiffer(const FieldTable<T, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table.keys[i] == table.keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The member's name as written between its quotes, unescaped only when it
 // holds an escape.
@@ -191,26 +248,24 @@
 }
 
 template <class T, size_t N>
-plat::Status DecodeMembers(od::object& object, const std::array<Field<T>, N>& fields, T& out,
+plat::Status DecodeMembers(od::object& object, const FieldTable<T, N>& fields, T& out,
                            const Where& path) {
-  std::array<std::string_view, N> keys;
-  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
   for (auto member : object) {
     od::field field;
     if (auto err = std::move(member).get(field)) return plat::Fail(JsonError(err));
     auto name = MemberName(field);
     if (!name) return plat::Fail(name.error());
-    const int which = MatchMember(keys, *name);
+    const int which = MatchMember(fields.keys, *name);
     if (which < 0) continue;  // skipped by the next step of the walk
-    const Field<T>& f = fields[static_cast<size_t>(which)];
-    if (auto st = f.decode(field.value(), out, Where::Member(path, f.key)); !st) return st;
-  }
-  return {};
-}
-
-template <class T, size_t N>
-plat::Status DecodeObject(od::value v, const std::array<Field<T>, N>& fields, T& out,
-                          const Where& path) {
+    const auto i = static_cast<size_t>(which);
+    const Where where = Where::Member(path, fields.keys[i]);
+    if (auto st = fields.decoders[i](field.value(), out, where); !st) return st;
+  }
+  return {};
+}
+
+template <class T, size_t N>
+plat::Status DecodeObject(od::value v, const FieldTable<T, N>& fields, T& out, const Where& path) {
   const char lead = Lead(v);
   if (lead == 'n') return {};
   if (lead != '{') return plat::Fail(TypeError(path, "objeto", v));
@@ -219,46 +274,39 @@
   return DecodeMembers(object, fields, out, path);
 }
 
-const std::array<Field<File>, 6> kFileFields = {{
-    {"path", [](od::value v, File& f, const Where& p) { return DecodeText(v, f.Path, p); }},
-    {"size", [](od::value v, File& f, const Where& p) { return DecodeInt(v, f.Size, p); }},
-    {"sha256", [](od::value v, File& f, const Where& p) { return DecodeText(v, f.SHA256, p); }},
-    {"chunks", [](od::value v, File& f, const Where& p) { return DecodeTextList(v, f.Chunks, p); }},
-    {"once", [](od::value v, File& f, const Where& p) { return DecodeBool(v, f.Once, p); }},
-    {"exec", [](od::value v, File& f, const Where& p) { return DecodeBool(v, f.Exec, p); }},
-}};
-
-plat::Status DecodeFile(od::value v, File& out, const Where& path) {
+constexpr auto kFileFields = TableOf<File>({
+    Bind<&File::Path>("path"),
+    Bind<&File::Size>("size"),
+    Bind<&File::SHA256>("sha256"),
+    Bind<&File::Chunks>("chunks"),
+    Bind<&File::Once>("once"),
+    Bind<&File::Exec>("exec"),
+});
+static_assert(KeysDiffer(kFileFields), "a key stands twice in kFileFields");
+
+plat::Status DecodeValue(od::value v, File& out, const Where& path) {
   return DecodeObject(v, kFileFields, out, path);
 }
 
-using M = Manifest;
-const std::array<Field<M>, 16> kManifestFields = {{
-    {"format", [](od::value v, M& m, const Where& p) { return DecodeInt(v, m.Format, p); }},
-    {"product", [](od::value v, M& m, const Where& p) { return DecodeText(v, m.Product, p); }},
-    {"version", [](od::value v, M& m, const Where& p) { return DecodeText(v, m.Version, p); }},
-    {"created", [](od::value v, M& m, const Where& p) { return DecodeText(v, m.Created, p); }},
-    {"minInstaller",
-     [](od::value v, M& m, const Where& p) { return DecodeText(v, m.MinInstaller, p); }},
-    {"installerUrl",
-     [](od::value v, M& m, const Where& p) { return DecodeText(v, m.InstallerURL, p); }},
-    {"redirect", [](od::value v, M& m, const Where& p) { return DecodeText(v, m.Redirect, p); }},
-    {"mirrors", [](od::value v, M& m, const Where& p) { return DecodeTextList(v, m.Mirrors, p); }},
-    {"chunkSize", [](od::value v, M& m, const Where& p) { return DecodeInt(v, m.ChunkSize, p); }},
-    {"parallel", [](od::value v, M& m, const Where& p) { return DecodeInt(v, m.Parallel, p); }},
-    {"launch", [](od::value v, M& m, const Where& p) { return DecodeText(v, m.Launch, p); }},
-    {"shortcutName",
-     [](od::value v, M& m, const Where& p) { return DecodeText(v, m.ShortcutName, p); }},
-    {"braskState",
-     [](od::value v, M& m, const Where& p) { return DecodeText(v, m.BraskState, p); }},
-    {"braskLastId",
-     [](od::value v, M& m, const Where& p) { return DecodeInt(v, m.BraskLastID, p); }},
-    {"dirs", [](od::value v, M& m, const Where& p) { return DecodeTextList(v, m.Dirs, p); }},
-    {"files",
-     [](od::value v, M& m, const Where& p) {
-       return DecodeList(v, m.Files, p, DecodeFile, /*reserve=*/true);
-     }},
-}};
+constexpr auto kManifestFields = TableOf<Manifest>({
+    Bind<&Manifest::Format>("format"),
+    Bind<&Manifest::Product>("product"),
+    Bind<&Manifest::Version>("version"),
+    Bind<&Manifest::Created>("created"),
+    Bind<&Manifest::MinInstaller>("minInstaller"),
+    Bind<&Manifest::InstallerURL>("installerUrl"),
+    Bind<&Manifest::Redirect>("redirect"),
+    Bind<&Manifest::Mirrors>("mirrors"),
+    Bind<&Manifest::ChunkSize>("chunkSize"),
+    Bind<&Manifest::Parallel>("parallel"),
+    Bind<&Manifest::Launch>("launch"),
+    Bind<&Manifest::ShortcutName>("shortcutName"),
+    Bind<&Manifest::BraskState>("braskState"),
+    Bind<&Manifest::BraskLastID>("braskLastId"),
+    Bind<&Manifest::Dirs>("dirs"),
+    Bind<&Manifest::Files>("files"),
+});
+static_assert(KeysDiffer(kManifestFields), "a key stands twice in kManifestFields");
 
 // The document's root: null leaves the manifest empty, anything but an
 // object is a type error.
